The rule that one session holds no two databases of the same name unless both share handles has holes. A database that gets its name from stored values and is already registered with its session is never checked. A persistent one can load a name containing "/", which assignment refuses. Turning HandleShared off beside a shared namesake leaves a duplicate. Datasets find databases by name, so they may use the wrong directory.

A database still disconnected when loading ends should raise the usual errors and lose the bad name. A refused HandleShared change should alter nothing. Namesakes still loading should be judged when their own loading ends. A refused name should free no temporary database.

The duplicate rule lives in `CheckDuplicateName`, and the rule itself is sound. The trouble is when it runs. `BindSession` calls it only inside the `session != session_` branch, so a database that stays in the session it was registered with at construction goes unchecked. That matters for stored values, because `SetDatabaseName` takes the name as it is while `Loading()` is true and leaves the judgement to a later step that never comes.

Take a default session that holds a persistent database named "Reports", and a second one that loads the name "REPORTS" with the same session name. `Loaded` leads to `BindSession`, `LookupSession` returns the session already in `session_`, and the whole branch is skipped. Both databases keep their names. The session looks databases up by name ignoring case and takes the first match when no shared one of the same owner comes before it, so a dataset can end up in the directory of the wrong one.

Under the new lines `moved` is false in that example, but `Loading()` should be false as well by the time `Loaded` runs, so the check is made. It finds the first database, which is not temporary, clears "REPORTS" and raises "Database name REPORTS already exists." That is what assigning the name after loading already does, so a stored name and an assigned one get the same answer.

I infer that `Loading()` is already false inside `Loaded` from the present code: `Loaded` calls `Open` for a streamed connected state, and `Open` goes through `SetConnected`, which would merely store the state again if loading were still on. `EndLoading` should still be read once to confirm the order.

The condition in `BindSession` is `moved || !Loading()` rather than an unconditional check. The dataset code calls `BindSession(true)` on a database it names `waiting`, which is probably one whose stored values are still arriving. Its sharing flag may not be set yet, so a check without a move could refuse a legitimate shared pair. A move during loading is checked as it is today, so that path keeps its present result.

An unknown session name needs care too. Today `BindSession` returns early when `activate` is false and the session is not found, which leaves the database in its old session with an unjudged name. I let that case fall through to the check, since the database is still registered somewhere and its name counts there. With `activate` set, the "Session name %s is not valid." error is raised first, as before, so `SetActive` is not reached without a session that was looked up.

The second hole is the path name. `SetDatabaseName` refuses a "/" for a persistent database, but the loading branch skips that test. A stored "data/tables" therefore survives on a persistent database, although `GetDirectory` treats the name as a directory only for a temporary one. `Loaded` now clears such a name, binds the database to its session and then raises "Database name data/tables is not valid." Clearing comes before binding so that the invalid name cannot cause the freeing of an unused temporary database that rightly bears the same path.

The third hole is `SetHandleShared`. Two databases named "Reports" may coexist because both share handles, yet turning the flag off on one of them just stores false, and the pair is then a plain duplicate. The new lines look for a blocking namesake first and raise "Database name Reports already exists." before `handleShared_` changes. Afterwards `HandleShared()` is still true and the name is still "Reports".

I do not clear the name there, although `CheckDuplicateName` does so in its own refusal. In that function the new name is the thing being refused, and losing it keeps the database from staying a duplicate. Here the name was valid before the call and remains valid with sharing on, so refusing the flag is enough. Turning sharing on, or setting the flag during loading, only stores the value as now.

Loading several databases together raises an ordering question. Suppose two shared ones both have their names stored, and the first finishes while the second has not yet received its sharing flag. Judging the second at that moment would refuse the first for no good reason. `ClashWith` therefore treats a namesake that is still loading as no clash, and that namesake is checked when its own loading ends. The consequence is visible: assigning a name held by a database that is still loading no longer fails at once, and the loading one is refused later if the two really conflict.

I also change how `CheckDuplicateName` works through the list. At present it deletes the first unused temporary namesake it meets and calls itself again, so a blocking database further along can still refuse the name after the temporary one is gone. Looking for a blocker first makes a refusal free nothing. After that, a loop asks for one unused namesake at a time and deletes it, which removes both the recursion and the copied vector. It ends because, as the present comment says, a deleted database removes itself from the session.

One could simply move the `CheckDuplicateName` call out of the branch in `BindSession` and stop there. That would close the commonest hole, but it would misjudge databases that are still loading, and it would not help `SetHandleShared`, which must ask the question without clearing the name. Free functions in an unnamed namespace can answer it through the public accessors, so the class declaration stays as it is. `FindClash` takes the sharing flag as a parameter so that a value not yet stored can be tried.

One case stays outside this change on purpose. A database that a dataset has already connected during loading, and that also has a stored connected state, probably finds `Open` returning at once and so skips the check. Taking the name away from a database in use is a separate decision, which is why the goal covers databases that are still disconnected when loading ends.

The tests should load a duplicate into the default session, once with and once without a stored connected state, and expect the "already exists" text and an empty name. Two shared namesakes whose loading overlaps must both succeed. A persistent database loading "data/tables" must raise the "not valid" text and end with an empty name. Switching sharing off on one of a shared pair must raise and leave both the flag and the name as they were, while the same call on a database without a namesake must succeed.

@@ -10,11 +10,53 @@
 #include "TextBlanks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tabula {
 
 // Longest table path the data file accepts.
 inline constexpr std::size_t kMaxTablePath = 255;
+
+namespace {
+
+// How a namesake in the session stands to a database that wants to keep its name.
+enum class TNameClash {
+    ncNone,     // may stay beside the database
+    ncUnused,   // temporary and without users: freed to make room
+    ncBlocking, // persistent or in use: the name is taken
+};
+
+// A name that is itself a directory. Only a temporary database may have one.
+bool IsPathName(const std::string& name) {
+    return name.find('/') != std::string::npos;
+}
+
+// Judges a namesake for a database whose handle sharing is, or is about to be, shared.
+TNameClash ClashWith(const TTabulaDatabase& namesake, bool shared) {
+    if (shared && namesake.HandleShared())
+        return TNameClash::ncNone;
+    // Its stored values are incomplete; it is checked itself when its loading ends.
+    if (namesake.Loading())
+        return TNameClash::ncNone;
+    if (namesake.Temporary() && namesake.RefCount() <= 0 && namesake.DataSets().empty())
+        return TNameClash::ncUnused;
+    return TNameClash::ncBlocking;
+}
+
+// The first namesake in the database's session that clashes in the given way, nullptr when none.
+// A database without a session or without a name clashes with nothing.
+TTabulaDatabase* FindClash(const TTabulaDatabase& database, bool shared, TNameClash clash) {
+    if (!database.Session() || database.DatabaseName().empty())
+        return nullptr;
+    for (TTabulaDatabase* other : database.Session()->Databases()) {
+        if (other != &database && SameName(other->DatabaseName(), database.DatabaseName()) &&
+            ClashWith(*other, shared) == clash)
+            return other;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The session is the owner itself if the owner is a session, else the owner's auto session, else
 // the default session. The database joins that session's list at once.
@@ -51,8 +93,15 @@
 }
 
 void TTabulaDatabase::Loaded() {
+    // A stored name skipped the test of SetDatabaseName. A path name is dropped before binding, so
+    // that it cannot displace a temporary database that rightly has it.
+    if (!temporary_ && IsPathName(databaseName_)) {
+        const std::string name = std::exchange(databaseName_, {});
+        BindSession(false);
+        msg::Raise(msg::kDatabaseNameInvalid, name);
+    }
     // A connected state that was streamed in is applied only now. Otherwise the database just
-    // moves to its named session without activating it.
+    // moves to its named session without activating it. Binding checks the stored name for a clash.
     if (streamedConnected_)
         Open();
     else
@@ -72,48 +121,40 @@
 }
 
 // The database moves to the session with the stored name and is then checked for a name clash
-// there. An unknown name raises only when activating; otherwise the binding stays as it was.
+// there, also when it was in that session before. An unknown name raises only when activating;
+// otherwise the binding stays as it was and the check is made in the present session.
 void TTabulaDatabase::BindSession(bool activate) {
     TTabulaSession* session = LookupSession(sessionName_);
-    if (!session) {
-        if (activate)
-            msg::Raise(msg::kSessionNameInvalid, sessionName_);
-        return;
-    }
-    if (session != session_) {
+    if (!session && activate)
+        msg::Raise(msg::kSessionNameInvalid, sessionName_);
+    const bool moved = session && session != session_;
+    if (moved) {
         if (session_)
             session_->RemoveDatabase(this);
         session_ = session;
         session_->AddDatabase(this);
+    }
+    // Without a move, a database that is still loading waits for Loaded: its sharing may not be
+    // set yet.
+    if (moved || !Loading())
         CheckDuplicateName();
-    }
     if (activate)
         session_->SetActive(true);
 }
 
-// A same-named database in the session is allowed only when both share handles. A temporary,
-// unused one is deleted. Any other one clears this name and raises, so this database does not stay
-// a duplicate.
+// A same-named database in the session is allowed when both share handles, or for as long as it is
+// still loading. A temporary, unused one is deleted. Any other one clears this name and raises, so
+// this database does not stay a duplicate.
 void TTabulaDatabase::CheckDuplicateName() {
-    if (!session_ || databaseName_.empty())
-        return;
-    const std::vector<TTabulaDatabase*> databases = session_->Databases();
-    for (TTabulaDatabase* other : databases) {
-        if (other == this || !SameName(other->databaseName_, databaseName_))
-            continue;
-        if (handleShared_ && other->handleShared_)
-            continue;
-        if (!other->temporary_ || other->refCount_ > 0 || !other->dataSets_.empty()) {
-            const std::string name = databaseName_;
-            databaseName_.clear();
-            msg::Raise(msg::kDatabaseNameExists, name);
-        }
-        // The check restarts with a fresh list, because the deleted database removes itself from
-        // the session.
-        delete other;
-        CheckDuplicateName(); // the copy above may hold the freed one
-        return;
-    }
+    // Blocking namesakes come first, so that a refused name frees nothing.
+    if (FindClash(*this, handleShared_, TNameClash::ncBlocking)) {
+        const std::string name = std::exchange(databaseName_, {});
+        msg::Raise(msg::kDatabaseNameExists, name);
+    }
+    // Each search reads the session's list afresh, because the deleted database removes itself
+    // from the session.
+    while (TTabulaDatabase* unused = FindClash(*this, handleShared_, TNameClash::ncUnused))
+        delete unused;
 }
 
 void TTabulaDatabase::Connect() {
@@ -163,7 +204,7 @@
         msg::Raise(msg::kDatabaseOpen);
     // Only temporary databases may carry a '/' in their name; GetDirectory then uses that name as
     // the directory.
-    if (!temporary_ && name.find('/') != std::string::npos)
+    if (!temporary_ && IsPathName(name))
         msg::Raise(msg::kDatabaseNameInvalid, name);
     databaseName_ = name;
     CheckDuplicateName();
@@ -178,7 +219,16 @@
 void TTabulaDatabase::SetHandleShared(bool shared) {
     if (!Loading() && connected_)
         msg::Raise(msg::kDatabaseOpen);
-    handleShared_ = shared;
+    if (shared || Loading()) {
+        handleShared_ = shared;
+        return;
+    }
+    // Without sharing the name must be this database's alone. The test comes before the change, so
+    // a refusal leaves both the sharing and the name as they were.
+    if (FindClash(*this, false, TNameClash::ncBlocking))
+        msg::Raise(msg::kDatabaseNameExists, databaseName_);
+    handleShared_ = false;
+    CheckDuplicateName();
 }
 
 void TTabulaDatabase::SetKeepConnection(bool keep) {
@@ -197,7 +247,7 @@
 }
 
 std::string TTabulaDatabase::GetDirectory() const {
-    if (temporary_ && databaseName_.find('/') != std::string::npos)
+    if (temporary_ && IsPathName(databaseName_))
         return databaseName_;
     return directory_;
 }
